Inserting the tag of a GIF or JPEG can destroy a local file that has nothing to do with the insertion. The picture is downloaded into the temporary folder under its server name and deleted after measuring, so a file of that name already there, such as the working copy of a picture open in another tab, is lost. This happens even when the download fails. Measuring a picture must leave existing files in the temporary folder as they were and leave no copy of its own behind. The inserted tag, the error messages and the handling of other picture types should stay as they are.

The trouble starts with the local name. `insert` builds `local` from `m_state.TempFolder` and `row.Name`, so the download takes whatever path the server's name gives. Nothing checks whether a file is already there. For a picture that has to be measured, the code then calls `QFile::remove(local)` whether or not `fetched` is true. The removal is meant for the copy that has just arrived, but it acts on a path, and that path can belong to something else.

The temporary folder is shared. `DocumentTab` describes a remote document's local file as a working copy, and a new document's file lives in the temporary folder too. A picture opened from the server probably has its working copy there as well, under the same file name. Double-clicking that picture in the remote list while an HTML document is current is an ordinary thing to do, so the collision is not far-fetched.

Take `TempFolder` as `/tmp/work` and a row named `logo.gif`, with `/tmp/work/logo.gif` already present. Under the present lines a successful `Get` replaces that file, the reader measures it, and `QFile::remove` deletes it. If `Get` fails, `FtpClient` leaves the earlier file whole, because a download replaces `LocalFileName` only when it succeeded. The present code deletes that file all the same, then says that the picture cannot be read. If `TypeBinary` fails, not even a transfer has been tried, and the file still goes.

Making the removal conditional on `fetched` would cure only the failure case, since a successful download would still overwrite the existing file and then delete it. Looking through the open documents for a matching path would miss files that no tab owns, and it would still need another name to download to. A `QTemporaryFile` fits badly too: it creates and holds the file itself, while the client wants to put a finished download in its place, which is awkward with an open file on Windows. A `QTemporaryDir` inside the temporary folder avoids all of this. The download gets a path that nothing else uses, and the folder disappears with whatever is in it.

With the new code the same row is downloaded to something like `/tmp/work/picture-aB3xYz/logo.gif`. If the picture measures 800 by 600, `width` and `height` become 800 and 600 as before, and `/tmp/work/logo.gif` keeps its old bytes. If the download fails, the message is still `Cannot read the picture logo.gif.` with no second line, and the existing file is untouched. I keep `row.Name` inside the new folder because `QImageReader` can use the extension as a hint for the format, and a random file name would take that hint away.

The transfer now has two possible destinations, so I move it into `fetchPicture`, which sends the binary type, sets both names and holds the state at `SingleTransfer` around `Get`. The comment about a second insert moves with it, because that protection has to cover both kinds of picture. `fetchPictureSize` owns the temporary folder, calls `fetchPicture` and reads the size. Both are free functions in the anonymous namespace, so the class declaration needs no change.

Lifetimes matter here. In `fetchPictureSize` the reader is declared after the folder, so it is destroyed first and has closed the file before the folder is deleted, which Windows requires. The folder is also gone before `insert` shows its message, so no copy lies around while a dialog waits for an answer. The reader's text therefore has to leave the function as a string: `problem` carries it out, and it stays empty when nothing was fetched. `QImageReader` gives a generic text when it has no specific one, so a fetched but unreadable picture still gets its second line.

If the folder cannot be created, for instance because `TempFolder` does not exist, `isValid()` is false and the function returns an empty size without starting a transfer. The user then sees the same one-line message as for a failed download, and no tag is inserted. Pictures that need no measuring still go to `folder + row.Name` and stay there. Their tag does not depend on the transfer, so the result of `fetchPicture` is deliberately ignored in that branch.

A test should put a file with known bytes at `TempFolder` plus the picture's name, insert a GIF of that name, and check that the tag carries the right size, that the bytes are unchanged and that the folder holds no other entry. The same check belongs with a refused download and with a file that arrives but is no picture, where the message should also carry the reader's text. A picture that is not measured should still leave its copy under its own name.

@@ -2,7 +2,9 @@
  * Fetches a picture from the server, measures it if its name calls for that, and writes its tag
  * into the current document. The editor is looked up before the transfer, to avoid a useless one,
  * and again after it. A picture that needs no measuring gets its tag with size 0 x 0 even when the
- * fetch was skipped or failed; one that needs it stops the insertion.
+ * fetch was skipped or failed; one that needs it stops the insertion. A picture to be measured is
+ * fetched into a folder of its own, so that a file of the same name in the temporary folder (the
+ * working copy of an open document, say) is neither replaced nor removed.
  */
 #include "documents/ui/ImageTagInserter.h"
 
@@ -16,8 +18,8 @@
 #include "ftp/FtpClient.h"
 #include "ftp/RemoteEntry.h"
 
-#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace {
 // A server's name becomes a local file name only when it cannot leave the folder.
@@ -25,6 +27,41 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Downloads the row's file in binary to the path local.
+bool fetchPicture(MainWindowState& state, FtpClient& ftp, const RemoteEntry& row, const QString& local)
+{
+    if (!ftp.TypeBinary())
+        return false;
+    ftp.LocalFileName = local;
+    ftp.HostFileName = row.RawName;
+    // A second insert that arrives while Get runs sees a state other than Idle and leaves
+    // the client alone.
+    state.setActivityState(ActivityState::SingleTransfer);
+    const bool fetched = ftp.Get();
+    state.setActivityState(ActivityState::Idle);
+    return fetched;
+}
+
+// The size of the row's picture, empty on failure; problem then holds the reader's message if the
+// picture was fetched. The copy lives in a new folder below folder and is gone on return.
+QSize fetchPictureSize(MainWindowState& state, FtpClient& ftp, const RemoteEntry& row,
+                       const QString& folder, QString& problem)
+{
+    const QTemporaryDir own(folder + QStringLiteral("picture-XXXXXX"));
+    // The name is kept: its extension helps the reader to find the format.
+    if (!own.isValid() || !fetchPicture(state, ftp, row, AddTrailingPathSeparator(own.path()) + row.Name))
+        return QSize();
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QImageReader reader(AddTrailingPathSeparator(own.path()) + row.Name);
+    QSize size = reader.size();
+    // A reader that cannot tell the size says 0 x 0 or nothing.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
+        problem = reader.errorString();
+    return size;
 }
 } // namespace
 
@@ -38,34 +75,23 @@
     int height = 0;
     // The FTP client must be free: with a transfer under way nothing is fetched.
     if (safeLocalName(row.Name) && m_state.activityState() == ActivityState::Idle && !m_ftp.Running()) {
-        const QString local = AddTrailingPathSeparator(m_state.TempFolder) + row.Name;
-        bool fetched = m_ftp.TypeBinary();
-        if (fetched) {
-            m_ftp.LocalFileName = local;
-            m_ftp.HostFileName = row.RawName;
-            // A second insert that arrives while Get runs sees a state other than Idle and leaves
-            // the client alone.
-            m_state.setActivityState(ActivityState::SingleTransfer);
-            fetched = m_ftp.Get();
-            m_state.setActivityState(ActivityState::Idle);
-        }
+        const QString folder = AddTrailingPathSeparator(m_state.TempFolder);
         if (measure) {
-            QImageReader reader(local);
-            QSize size = fetched ? reader.size() : QSize();
-            // A reader that cannot tell the size says 0 x 0 or nothing.
-            if (fetched && size.isEmpty())
-                size = reader.read().size();
-            QFile::remove(local);
+            QString problem;
+            const QSize size = fetchPictureSize(m_state, m_ftp, row, folder, problem);
             if (size.isEmpty()) {
                 QString message = QStringLiteral("Cannot read the picture %1.").arg(row.Name);
-                if (fetched)
-                    message += u'\n' + reader.errorString();
+                if (!problem.isEmpty())
+                    message += u'\n' + problem;
                 UserDialogs::instance()->inform(message, UserDialogs::Error);
                 return false;
             }
             // The low 16 bits are kept: 800 stays 800, 70000 becomes 4464.
             width = size.width() & 0xFFFF;
             height = size.height() & 0xFFFF;
+        } else {
+            // The tag does not depend on this copy, so a failed fetch does not stop the insertion.
+            fetchPicture(m_state, m_ftp, row, folder + row.Name);
         }
     } else if (measure) {
         return false;
